Several checks in the application context tests say too little when they fail. Some join two or three unrelated settings in one condition, so a failure doesn't tell which setting is wrong. Others report that something expected to be absent or empty is there, but not what it holds. The disk image size and positions and the file serving scheme show up as raw bytes. A failure should name the single setting concerned and, where that setting carries more than a flag, say something readable about its contents. What the tests accept must stay the same.

These tests pin the values that build_context puts into the context, and most of them are sound as checks. The weakness is in what they report. Four of them join settings with ||: schema with main_binary_name, the three switches of the application settings, frontend_dist with runner and before_build_command, and csp with dev_csp and headers. When such an EXPECT_FALSE fails, gtest prints the whole joined expression and says that its value is true. The reader then has to find out with a debugger or an extra print which operand was responsible.

Suppose enable_gtk_app_id becomes true. Today the failure quotes the expression with macos_private_api, with_global_bridge and enable_gtk_app_id, and says that the actual value is true where false was expected. With one check per switch, the same mistake fails only the check on enable_gtk_app_id, and its text names that field alone. The joined form also hides a second mistake: if two of the switches are on, there is still one failure, whereas separate checks report both.

The plain flags need nothing beyond their name. The optional settings do, because knowing that runner is set is less useful than knowing which program it names. So I stream the contents after each check: the text itself for schema and main_binary_name, the program for runner, the script for before_build_command. The single checks on tray_icon, app_icon, plugin_scripts, plugins and capabilities have the same gap, so they get a short description too: an icon path, a size, or the first plugin name.

Reading an optional in the streamed text looks dangerous at first, since in a passing run every one of these optionals is empty. It is safe because gtest puts the streamed part on the failure branch of the macro, so it isn't evaluated when the check passes. When EXPECT_FALSE fails on an optional, that optional holds a value, and when the check on plugins.empty() fails, begin() refers to a real entry. This is easy to misread, so a comment at the first use explains it.

The second kind of poor message comes from whole records compared with EXPECT_EQ. DmgSize and DmgPosition have operator== but no printing support, so gtest falls back to a dump of their bytes. If window_size were 660 by 420, the failure today would show two 8-byte objects in hexadecimal, and the reader would have to decode the integers. With the numbers streamed after the check, the same failure also says 660 x 420. FileServingScheme has the same problem, so its check adds the enable flag and the scope list.

I considered comparing width, height, x and y one by one instead. That would print well, but it would check less if a field were ever added to one of these records, while the defaulted operator== includes new fields by itself. A PrintTo overload would have to live in the namespace of the records for gtest to find it, and if other tests print the same types, a definition in one test source invites trouble. Keeping the record comparison and adding text to it avoids both problems.

For csp, dev_csp and headers I use ::testing::PrintToString, because a policy is a variant of a text or a map of directives, and gtest already knows how to print strings, vectors and maps. For frontend_dist I'm more careful: one alternative is a Boost URL and the other two are plain records without printing support. The index of the alternative is enough to tell a URL from a directory or a file list, so I stream only that and state the order in a comment.

What the tests accept doesn't change. Splitting EXPECT_FALSE(a || b) into a check on a and a check on b passes in exactly the same cases, and the streamed text has no influence on the result. No new header is needed, since everything comes from gtest or from members of the settings records. To try the messages by hand, it is enough to flip one expected value for a moment, for example the 400 in DmgSize{660, 400}, and read the failure, which should then mention 660 x 400 as the actual size.

@@ -27,7 +27,11 @@
   EXPECT_EQ(c.product_name, "Morvel");
   EXPECT_EQ(c.version, "0.1.0");
   EXPECT_EQ(c.identifier, "com.morvel.desktop");
-  EXPECT_FALSE(c.schema || c.main_binary_name);
+  // Each optional setting is checked on its own, so that a failure names the setting and tells what
+  // it holds. The text after << is evaluated only when the check fails, and then the optional has a
+  // value to read.
+  EXPECT_FALSE(c.schema) << *c.schema;
+  EXPECT_FALSE(c.main_binary_name) << *c.main_binary_name;
 
   const PackageInfo& p = shared_context().package_info;
   EXPECT_EQ(p.name, c.product_name);
@@ -46,12 +50,13 @@
   ASSERT_EQ(ctx.config.app.windows.size(), 1u);
   EXPECT_EQ(ctx.config.app.windows[0].label, "main");
   EXPECT_EQ(ctx.config.app.windows[0].title, "Morvel");
-  EXPECT_TRUE(ctx.config.plugins.empty());
-  EXPECT_FALSE(ctx.config.app.tray_icon);
-  EXPECT_FALSE(ctx.config.app.macos_private_api || ctx.config.app.with_global_bridge ||
-               ctx.config.app.enable_gtk_app_id);
-  EXPECT_FALSE(ctx.app_icon);
-  EXPECT_FALSE(ctx.plugin_scripts);
+  EXPECT_TRUE(ctx.config.plugins.empty()) << "first plugin: " << ctx.config.plugins.begin()->first;
+  EXPECT_FALSE(ctx.config.app.tray_icon) << "icon path: " << ctx.config.app.tray_icon->icon_path;
+  EXPECT_FALSE(ctx.config.app.macos_private_api);
+  EXPECT_FALSE(ctx.config.app.with_global_bridge);
+  EXPECT_FALSE(ctx.config.app.enable_gtk_app_id);
+  EXPECT_FALSE(ctx.app_icon) << ctx.app_icon->size() << " bytes";
+  EXPECT_FALSE(ctx.plugin_scripts) << ctx.plugin_scripts->size() << " scripts";
   EXPECT_EQ(ctx.pattern, Pattern::Brownfield);
 }
 
@@ -80,7 +85,10 @@
   EXPECT_EQ(c.build.dev_url->buffer(), identity::kDevelopmentAddress);
   EXPECT_EQ(c.build.dev_url->port(), "3000");
   EXPECT_EQ(c.build.dev_url->path(), "/");
-  EXPECT_FALSE(c.build.frontend_dist || c.build.runner || c.build.before_build_command);
+  // The alternatives of frontend_dist are, from 0: a URL, a directory, a list of files.
+  EXPECT_FALSE(c.build.frontend_dist) << "alternative " << c.build.frontend_dist->index();
+  EXPECT_FALSE(c.build.runner) << "program: " << c.build.runner->program;
+  EXPECT_FALSE(c.build.before_build_command) << "script: " << c.build.before_build_command->script;
 
   const BundleSettings& b = c.bundle;
   EXPECT_TRUE(b.active);
@@ -88,21 +96,27 @@
                                                "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_EQ(b.macos_package.minimum_system_version, "10.13");
   EXPECT_TRUE(b.macos_package.hardened_runtime);
-  EXPECT_EQ(b.macos_package.dmg.window_size, (DmgSize{660, 400}));
-  EXPECT_EQ(b.macos_package.dmg.app_position, (DmgPosition{180, 170}));
+  // gtest can print these records only as raw bytes, so each check adds the actual numbers itself.
+  const DmgSettings& dmg = b.macos_package.dmg;
+  EXPECT_EQ(dmg.window_size, (DmgSize{660, 400})) << dmg.window_size.width << " x " << dmg.window_size.height;
+  EXPECT_EQ(dmg.app_position, (DmgPosition{180, 170})) << dmg.app_position.x << "," << dmg.app_position.y;
   // The two positions mirror each other in the 660 wide window: the app is 180 from the left edge,
   // the folder 660 - 480 = 180 from the right.
-  EXPECT_EQ(b.macos_package.dmg.application_folder_position, (DmgPosition{480, 170}));
+  EXPECT_EQ(dmg.application_folder_position, (DmgPosition{480, 170}))
+      << dmg.application_folder_position.x << "," << dmg.application_folder_position.y;
   EXPECT_EQ(b.ios_package.minimum_system_version, "14.0");
   EXPECT_EQ(b.android_package.min_sdk_version, 24u);
 
   const SecuritySettings& s = c.app.security;
-  EXPECT_FALSE(s.csp || s.dev_csp || s.headers);
+  EXPECT_FALSE(s.csp) << ::testing::PrintToString(*s.csp);
+  EXPECT_FALSE(s.dev_csp) << ::testing::PrintToString(*s.dev_csp);
+  EXPECT_FALSE(s.headers) << ::testing::PrintToString(*s.headers);
   EXPECT_FALSE(s.freeze_prototype);
   EXPECT_EQ(s.dangerous_disable_asset_csp_modification, DisabledCspModification{false});
-  EXPECT_EQ(s.asset_protocol, FileServingScheme{});
+  EXPECT_EQ(s.asset_protocol, FileServingScheme{})
+      << "enable: " << s.asset_protocol.enable << ", scope: " << ::testing::PrintToString(s.asset_protocol.scope);
   EXPECT_EQ(s.pattern.kind, PatternSetting::Kind::Direct);
-  EXPECT_TRUE(s.capabilities.empty());
+  EXPECT_TRUE(s.capabilities.empty()) << s.capabilities.size() << " capabilities";
 }
 
 TEST(AppContext, AssetsAreTheCallersTable) {
